The registry write helpers and the list helpers release their temporary handle arrays, list copies and errors by hand at the end of the normal path. An exception on the way, such as a failed allocation, leaks them. A handle array is also built before anyone asks whether the update is allowed, and the handling of a stage that throws exists twice. Make these temporaries go away on every path out, prepare the array only for a write that may be staged, and keep one handling of a failed stage. Answers, traces and invalid marking stay as they are.

I start with who owns what in these helpers. writeHandleArray holds a handle array in a raw pointer and calls freeHandleArray after registryWrite returns. takeList receives a list copy that it must delete, and flagTargetingTrees gets one from getPtr and deletes it after its loop. registryWrite holds a packaged error in a raw pointer and releases it when Tarn is set. Each release is a statement that runs only when control reaches it.

That is fine until something throws in between. In writeHandleArray the lambda captures objType, handle, attr and array by reference, which is four references. Turning it into the std::function that registryWrite takes probably needs a heap allocation, because that is more than the usual small buffer holds. If that allocation throws std::bad_alloc, the array already exists and freeHandleArray is never reached.

takeList has the same weakness in a plainer form. It calls v.assign first and delete list second. The assignment allocates, so a failure there leaves the whole list copy behind, although the function has promised to delete it. In flagTargetingTrees the loop over rels calls flagTreeChanged, and anything thrown from there skips delete rels.

There is a second awkwardness in writeHandleArray: the order. The array is built as soon as Repl is set, and only then does registryWrite ask updAllowed and look for a registry. When the answer is a refusal, the array has been allocated and filled for nothing. The rule should decide first, and the array should be prepared only once the change is really going to be staged.

The third point is duplication. registryWrite and registryStage each have a try block that runs the stage, and a handler that calls setUpdInvalid(true) and writes the same trace text. The only difference is that registryWrite also turns the exception into an error through RMMapExceptionToError. Marking updates invalid after a failed stage is a central part of the write rule, so two copies of it are a risk: a later correction to one could easily miss the other.

For ownership I use std::unique_ptr with small deleters. The deleter for a handle array calls freeHandleArray instead of std::free, because bldHandleArray answers the shared empty array for an empty list and freeHandleArray passes over that one. The list copy needs no special deleter, since it is made with new and plain delete is right. The error owner calls cu_rel_error_1, as the present code does. These types stay in the unnamed namespace, because nothing outside this file has to know them.

I considered changing bldHandleArray itself to return an owning pointer, which would help its other users too. ZENOR::rmvExcludedNode, RG::rmvExcludedNode and Equivalency::bldArray work with the raw pointer, though, and the declaration sits in a header that I do not want to touch for this. Wrapping the raw result at the point of use gives this file the safety it needs and leaves those callers alone. Another option was a try block with a release and a rethrow in each helper, but that adds still more release statements, which is the very pattern that fails here.

For the failed stage I want one function, runStage, which takes the core object and the registry by reference, runs the stage and answers whether it succeeded. An optional owner of an error tells it whether the caller wants the exception mapped. registryWrite passes one and registryStage passes null, so registryStage still does not build an error that it has no way to return. Inside the handler the order remains: mark invalid, trace, then map.

registryWrite then becomes short. It still fetches the registry before it calls updAllowed, and it still packages row 13 when there is no core object, updates are not allowed or there is no registry. At the end it answers null for Tarn, and the owner releases the error as it goes out of scope. Otherwise it hands the error over with release(), so the caller owns it exactly as before. I keep packaging the refusal for Tarn as well, because pkgError records it in the trace and dropping that record would be a visible change.

In writeHandleArray I move the construction of the array into the stage. The lambda then captures list in place of array, so if making the std::function fails, no array exists yet. If chgResource throws, unwinding destroys the owner before the handler in runStage runs. Freeing the array right after chgResource is safe because the present code already frees it as soon as registryWrite returns, without waiting for the update to be sent.

A concrete case for the order: Repl is true, Tarn is false, the list has three entries and updAllowed answers false. Today an array with element_count 3 is allocated and filled, registryWrite packages row 13, the array is freed, and the caller gets the 2621-013 error. With the new code registryWrite packages row 13 without ever calling the stage, so no array is made, and the caller gets the same error. With Tarn true both versions answer null.

A concrete case for the leak: takeList receives a copy with three objects and v.assign throws std::bad_alloc. Today the exception leaves the function and the list with its three nodes is lost. With the new code the owner takes the list in the first statement, so the list is deleted during unwinding and the caller sees the same exception. For a null list both versions give an empty vector, and for a normal list both give the three pointers in list order.

Some edges deserve a look. The handler catches std::exception, as both handlers do now. An exception of another type would still leave registryWrite without marking updates invalid, and I leave that alone because there is no obvious error to map it to. It would no longer leak the array, however. Building the array inside the stage also puts bldHandleArray within reach of the handler. I expect it to end the process when memory runs out and not to throw, but that still has to be checked.

A test can use its own core object that records setUpdInvalid. It should pin that a refused command gets row 13 and a refused internal change gets null, in both cases without the stage being called. It should also pin that a throwing stage marks updates invalid once through either entry point, that registryWrite answers the mapped error without Tarn, and that registryStage answers false. For the ownership part, a stage that throws during writeHandleArray, run under a leak checker with both an empty and a filled list, covers the shared empty array and the allocated one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "morvane/classes/TarnMessages.h"
@@ -23,45 +24,60 @@
 constexpr int kReplicationRefused = 13;
 // An empty array for every empty list written (element_count 0).
 qn_array_t gEmptyArray{};
+
+using StageFn = std::function<void(moxa_rmf2v::RMVerUpd&)>;
+
+// What a helper owns for the length of its call, released on every path out
+// of it, an exception's included: a built handle array (the shared empty
+// array is passed over), a list copy, a packaged error.
+struct HandleArrayFree {
+  void operator()(qn_array_t* array) const { freeHandleArray(array); }
+};
+using OwnedHandleArray = std::unique_ptr<qn_array_t, HandleArrayFree>;
+using OwnedList = std::unique_ptr<ResBasePtrList>;
+struct ErrorRelease {
+  void operator()(cu_error_t* error) const { cu_rel_error_1(error); }
+};
+using OwnedError = std::unique_ptr<cu_error_t, ErrorRelease>;
+
+// Runs `stage` on the registry; whether it was staged. A stage that throws
+// marks registry updates invalid and is traced under the name `function`;
+// `error` (null: not wanted) then takes the exception as a packaged error.
+bool runStage(const char* function, ObjectCore& core, moxa_rmf2v::RMVerUpd& reg, const StageFn& stage,
+              OwnedError* error) {
+  try {
+    stage(reg);
+    return true;
+  } catch (const std::exception& e) {
+    core.setUpdInvalid(true);
+    tarnTrace(1, "%s: registry refused the change: %s", function, e.what());
+    if (error != nullptr) error->reset(moxa_rmf::RMMapExceptionToError(e));
+    return false;
+  }
+}
 }  // namespace
 
 cu_error_t* registryWrite(const char* function, bool Repl, bool Tarn,
                           const std::function<void(moxa_rmf2v::RMVerUpd&)>& stage) {
   if (!Repl) return nullptr;
   ObjectCore* core = objectCore();
-  cu_error_t* error = nullptr;
+  OwnedError error;
   moxa_rmf2v::RMVerUpd* reg = core != nullptr ? core->registry() : nullptr;
   if (core == nullptr || !core->updAllowed(Tarn) || reg == nullptr) {
-    error = pkgError(kReplicationRefused, kReplicationRefused, function, __LINE__, __FILE__, nullptr);
+    error.reset(pkgError(kReplicationRefused, kReplicationRefused, function, __LINE__, __FILE__, nullptr));
   } else {
-    try {
-      stage(*reg);
-    } catch (const std::exception& e) {
-      core->setUpdInvalid(true);
-      tarnTrace(1, "%s: registry refused the change: %s", function, e.what());
-      error = moxa_rmf::RMMapExceptionToError(e);
-    }
+    runStage(function, *core, *reg, stage, &error);
   }
-  if (error != nullptr && Tarn) {
-    cu_rel_error_1(error);
-    return nullptr;
-  }
-  return error;
+  // An internal change has nobody to answer: its error is released here.
+  if (Tarn) return nullptr;
+  return error.release();
 }
 
 bool registryStage(const char* function, bool Repl, const std::function<void(moxa_rmf2v::RMVerUpd&)>& stage) {
   if (!Repl) return false;
   ObjectCore* core = objectCore();
   moxa_rmf2v::RMVerUpd* reg = core != nullptr ? core->registry() : nullptr;
-  if (reg == nullptr) return false;
-  try {
-    stage(*reg);
-    return true;
-  } catch (const std::exception& e) {
-    core->setUpdInvalid(true);
-    tarnTrace(1, "%s: registry refused the change: %s", function, e.what());
-    return false;
-  }
+  return reg != nullptr && runStage(function, *core, *reg, stage, nullptr);
 }
 
 qn_array_t* emptyHandleArray() { return &gEmptyArray; }
@@ -85,25 +101,21 @@
                              const qn_resource_handle& handle, std::uint32_t attr,
                              const ResBasePtrList* list) {
   if (!Repl) return nullptr;
-  qn_array_t* array = bldHandleArray(list);
-  cu_error_t* e = registryWrite(function, Repl, Tarn, [&](moxa_rmf2v::RMVerUpd& reg) {
+  // The array is built by the stage: a refused write never needs one.
+  return registryWrite(function, Repl, Tarn, [&](moxa_rmf2v::RMVerUpd& reg) {
+    const OwnedHandleArray array(bldHandleArray(list));
     rm_attribute_value v{};
     v.rm_attribute_id = attr;
     v.rm_data_type = QN_RSRC_HANDLE_PTR_ARRAY;
-    v.rm_value.array = array;
+    v.rm_value.array = array.get();
     reg.chgResource(objType, &handle, &v, 1);
   });
-  freeHandleArray(array);
-  return e;
 }
 
 std::vector<ResBase*> takeList(ResBasePtrList* list) {
-  std::vector<ResBase*> v;
-  if (list != nullptr) {
-    v.assign(list->begin(), list->end());
-    delete list;
-  }
-  return v;
+  const OwnedList owned(list);
+  if (owned == nullptr) return {};
+  return std::vector<ResBase*>(owned->begin(), owned->end());
 }
 
 TreeList& Trees() {
@@ -133,10 +145,9 @@
 
 void flagTargetingTrees(ResBase* obj) {
   if (obj == nullptr) return;
-  ResBasePtrList* rels = obj->getPtr(TGTS_OF, false, false);
+  const OwnedList rels(obj->getPtr(TGTS_OF, false, false));
   if (rels == nullptr) return;
   for (ResBase* rel : *rels) flagTreeChanged(rel);
-  delete rels;
 }
 
 void queueEngineWork(ResBase* obj, int selector, bool parmB) {
